The keyring that the home automation tests stand in answers on the next pass of the event loop, so a test cannot choose when the answer arrives. A real keyring can take seconds, for instance while it waits to be unlocked. We want tests for that time:

- a password typed before the answer
- a dialog or window closed before it
- a start that waits for it
- an OK that overtakes it
- a keyring that gives a password but later refuses to keep a new one

A late answer must not replace what the user typed or confirmed.

The keyring functions handed to the window both answer through `QTimer::singleShot(0, context, ...)`. That is asynchronous, but only just: the answer arrives as soon as control returns to the event loop. `openDialog` runs one `processEvents` pass before it returns the dialog, so a test that uses it always gets a dialog that has already had its answer. The period in which the keyring still owes an answer is over before the test can act.

The program has explicit rules for that period. `HomeAutomationDialog::offerPassword` is documented to fill the field unless the person has typed in it already. `StationPublishing` counts each apply, so that a keyring answer for an older apply does not go over a newer one. It also remembers a refusal, so that the keyring is not asked again to keep the password. These rules matter most when the answer is slow, which is the situation the stand-in cannot produce.

A concrete input shows the gap. With `g_keyring` set to `from-keyring`, `openDialog` under the present lines returns after the zero timer has had its chance to fire, so the field normally holds `from-keyring` before any key is pressed. With the keyring held, `openDialog` returns a dialog whose password is empty. The test types `typed-while-waiting`, lets the answer through, and expects `typed-while-waiting` to be there still.

I considered a longer timer, say a few hundred milliseconds. That would slow the suite and make each case a race between the test and the timer, and a loaded machine could change the order. A switch that the test controls is deterministic. While `g_keyringHeld` is true, answers go into a list, and `releaseKeyring` delivers them in the order they were asked for. Other cases leave the switch off and keep the zero timer.

Both functions need the same choice between holding and timing, so I put it in one helper, `answerLater`. What each answer contains is still worked out when it is delivered, as the timer lambdas do now. A test can therefore set `g_keyringError` after the dialog has read its password, and the write that follows is refused. That gives a keyring that reads but does not store.

Lifetime needs care. `QTimer::singleShot` with a context drops the call when the context is destroyed first, and a plain list of functions would lose that protection. A held answer could then run against a deleted dialog and fail because of the test, not the program. Each held answer therefore keeps its context in a `QPointer`, and `releaseKeyring` skips those whose context is gone. It returns the number it delivered, so a test can tell whether anything arrived.

The dialog case is a small table with two questions: does the keyring answer or refuse, and has the user typed or not. An untouched field ends with `from-keyring` when the keyring answers and stays empty when it refuses. A typed password survives both outcomes. The no-keyring label must be absent before the answer and must match the refusal afterwards. Before the release, the test also checks that the dialog is visible and its password empty, so the late period is real in every row.

Closing the dialog early is a separate case. The user types something, rejects the dialog, and only then does the keyring answer. No dialog may come back, `MQTT enabled` must not be stored, no link may be created, and the keyring must not have been asked to keep what was typed. The next dialog then does its own read and gets `from-keyring`, because the release also puts the stand-in back on its timer.

For a refusal that affects only the write, I record every password given to `writePassword` in `g_keyringWrites`. The first OK has to apply `first-typed` at once, although the write is still owed. After the refusal, that password is kept for the run, the keyring still holds `from-keyring`, and the settings file does not contain the typed one. A second OK with `second-typed` and another host must apply again, while the recorded writes still hold just the first password. The `g_keyringWrites` list shows directly that the keyring is not asked again.

The same rule can be checked at the end of `keyringUnavailable`, where the first read is already refused. Whether the program tries one write after a refused read is its own choice and I do not want to fix it there, so the check allows at most one. What it excludes is a second request on the second OK.

At start, the link should exist while the password is outstanding, but should not yet have any settings applied. The `startWaiting` helper establishes this: it holds the keyring, shows the window, runs an extra event loop pass, and checks that `applied` is empty and that an answer really is owed. Without that last check, the later cases could pass with nothing held. One test then releases the answer and expects a single apply with `broker.lan` and `from-keyring`.

The overtaking case builds on that start. While the first read is owed, the user opens the dialog, types a password and presses OK. One row chooses `other.lan`, the other switches publishing off. Both must apply the confirmed settings immediately, making one apply. The old answer is then delivered and the count must still be one. If the program applied the late answer, the count would be two, and the second row would turn publishing back on after the user had switched it off.

Closing the window with answers outstanding is the last case. The start has asked for the password, and the open dialog is probably owed an answer of its own. Once `m_form` is reset, the link must be gone and `releaseKeyring` must deliver 0 answers. A larger number would mean that a request was tied to an object that outlives the window.

Some surrounding details have to follow. `init` must clear the recorded writes, the held answers and the switch, otherwise a case that fails early would leave the next one with a silent keyring. The comment in `openDialog` has to say that the pass brings no answer while the keyring is held. The comment in `writePassword` says that `g_keyring` stays empty on a refusal, but it now stays as it was, since the new case starts with a password in it.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -40,6 +41,16 @@
 QString g_keyring;
 // When set, both the keyring read and the keyring write fail with this text.
 QString g_keyringError;
+// Every password the keyring was asked to keep, in order, whether or not it kept it.
+QStringList g_keyringWrites;
+// While true, the keyring owes its answers: they wait in g_heldAnswers for releaseKeyring.
+bool g_keyringHeld = false;
+// One answer owed, and the object that must still exist to get it.
+struct HeldAnswer {
+    QPointer<QObject> context;
+    std::function<void()> answer;
+};
+QList<HeldAnswer> g_heldAnswers;
 
 // One publish call, as the recording link stores it.
 struct Published {
@@ -95,13 +106,42 @@
     return g_link;
 }
 
-// Both keyring calls answer later, as a real keyring does.
+// Both keyring calls answer through here: later, as a real keyring does, and while the keyring is
+// held, not before releaseKeyring.
+void answerLater(QObject *context, const std::function<void()> &answer)
+{
+    if (g_keyringHeld) {
+        g_heldAnswers.append(HeldAnswer{context, answer});
+        return;
+    }
+    // A zero timer answers only once control returns to the event loop, and Qt drops it if context
+    // is destroyed first.
+    QTimer::singleShot(0, context, [answer] { answer(); });
+}
+
+// Gives the held answers in the order they were asked for, and lets the keyring answer by itself
+// again. An answer whose context is gone is dropped, as the timer would drop it. Returns how many
+// were given.
+int releaseKeyring()
+{
+    g_keyringHeld = false;
+    const QList<HeldAnswer> waiting = g_heldAnswers;
+    g_heldAnswers.clear();
+    int given = 0;
+    for (const HeldAnswer &held : waiting) {
+        if (!held.context)
+            continue;
+        held.answer();
+        ++given;
+    }
+    return given;
+}
+
 void readPassword(QObject *context,
                   std::function<void(const QString &password, const QString &error)> done)
 {
-    // A zero timer answers only once control returns to the event loop, and Qt drops it if context
-    // is destroyed first. With an error set, the password comes back empty.
-    QTimer::singleShot(0, context, [done] {
+    // With an error set, the password comes back empty.
+    answerLater(context, [done] {
         done(g_keyringError.isEmpty() ? g_keyring : QString(), g_keyringError);
     });
 }
@@ -109,9 +149,10 @@
 void writePassword(QObject *context, const QString &password,
                    std::function<void(const QString &error)> done)
 {
-    // Stores the password only when there is no error, so g_keyring stays empty while the keyring
-    // refuses.
-    QTimer::singleShot(0, context, [password, done] {
+    g_keyringWrites.append(password);
+    // Stores the password only when there is no error, so g_keyring stays as it was while the
+    // keyring refuses.
+    answerLater(context, [password, done] {
         if (g_keyringError.isEmpty())
             g_keyring = password;
         done(g_keyringError);
@@ -178,6 +219,20 @@
         // started() turns true only after showing, so QTRY polls for it.
         QTRY_VERIFY(m_form->publishing()->started());
     }
+    // The window shown with publishing on while the keyring still owes the password: the link
+    // exists, and nothing has been applied to it.
+    void startWaiting()
+    {
+        g_keyring = QStringLiteral("from-keyring");
+        g_keyringHeld = true;
+        storePublishing(true);
+        showAndStart();
+        QVERIFY(g_link);
+        // Another pass of the event loop brings no answer either.
+        QCoreApplication::processEvents();
+        QVERIFY(!g_heldAnswers.isEmpty());
+        QCOMPARE(g_link->applied.size(), 0);
+    }
     // The window shown with publishing on, its link applied with the keyring's password.
     void startLive()
     {
@@ -194,7 +249,7 @@
         m_form->HomeAutomationClick();
         HomeAutomationDialog *dialog = m_form->publishing()->dialog();
         // One pass of the event loop delivers the keyring's zero-timer answer before the test
-        // reads the dialog.
+        // reads the dialog. While the keyring is held, the dialog comes back without an answer.
         if (dialog)
             QCoreApplication::processEvents(); // the keyring's answer
         return dialog;
@@ -250,6 +305,9 @@
         g_created = 0;
         g_keyring.clear();
         g_keyringError.clear();
+        g_keyringWrites.clear();
+        g_keyringHeld = false;
+        g_heldAnswers.clear();
         m_loads = 0;
         m_libraryMissing = false;
         m_peer1 = std::make_unique<test::LoopbackClock>(QStringLiteral("127.0.0.1"));
@@ -491,6 +549,112 @@
         QVERIFY(m_form->publishing()->dialog()->isVisible());
     }
 
+    void lateKeyringAnswer_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        const QString typed = QStringLiteral("typed-while-waiting");
+        QTest::newRow("answers, nothing typed")
+            << false << QString() << QStringLiteral("from-keyring");
+        QTest::newRow("answers, password typed") << false << typed << typed;
+        QTest::newRow("refuses, nothing typed") << true << QString() << QString();
+        QTest::newRow("refuses, password typed") << true << typed << typed;
+    }
+    // The dialog can be used before the keyring answers; the answer then fills an untouched
+    // password field and leaves a typed password alone.
+    void lateKeyringAnswer()
+    {
+        QFETCH(bool, refuses);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        g_keyring = QStringLiteral("from-keyring");
+        if (refuses)
+            g_keyringError = QStringLiteral("The keyring stayed locked");
+        g_keyringHeld = true;
+        HomeAutomationDialog *d = openDialog();
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(d->password(), QString());
+        QVERIFY(!d->noKeyringShown());
+        QTest::keyClicks(field<QLineEdit>(d, "MqttPassword"), typed);
+        QCOMPARE(d->password(), typed);
+
+        QVERIFY(releaseKeyring() > 0);
+        QTRY_COMPARE(d->noKeyringShown(), refuses);
+        QTRY_COMPARE(d->password(), shown);
+    }
+
+    // Closed while the keyring owes its answer: the answer brings nothing back and stores
+    // nothing, and the next dialog gets an answer of its own.
+    void dialogClosedBeforeTheKeyringAnswers()
+    {
+        g_keyring = QStringLiteral("from-keyring");
+        g_keyringHeld = true;
+        HomeAutomationDialog *d = openDialog();
+        QVERIFY(d);
+        QTest::keyClicks(field<QLineEdit>(d, "MqttPassword"), QStringLiteral("typed-and-left"));
+        d->reject();
+        QTRY_VERIFY(!m_form->publishing()->dialog());
+        releaseKeyring();
+        QCoreApplication::processEvents();
+        QVERIFY(!m_form->publishing()->dialog());
+        QVERIFY(!test::programSettings().contains(QStringLiteral("MQTT enabled")));
+        QVERIFY(g_keyringWrites.isEmpty());
+        QCOMPARE(g_created, 0);
+
+        d = openDialog();
+        QVERIFY(d);
+        QTRY_COMPARE(d->password(), QStringLiteral("from-keyring"));
+    }
+
+    // A keyring that gives its password but refuses a new one, and says so only after the dialog
+    // has closed: the new password is kept for the run, and the keyring is not asked again.
+    void keyringRefusesToKeep()
+    {
+        const QString first = QStringLiteral("first-typed");
+        const QString second = QStringLiteral("second-typed");
+        g_keyring = QStringLiteral("from-keyring");
+        HomeAutomationDialog *d = openDialog();
+        QVERIFY(d);
+        QTRY_COMPARE(d->password(), QStringLiteral("from-keyring"));
+        QVERIFY(!d->noKeyringShown());
+
+        g_keyringHeld = true;
+        g_keyringError = QStringLiteral("The keyring is read-only");
+        HomeAutomationSettings s;
+        s.enabled = true;
+        s.user = QStringLiteral("ha");
+        fill(d, s, first);
+        pressOk(d);
+        // The link does not wait for the keyring to keep the password.
+        QVERIFY(g_link);
+        QCOMPARE(g_link->applied.size(), 1);
+        QCOMPARE(g_link->applied.at(0).second, first);
+        QTRY_VERIFY(!m_form->publishing()->dialog());
+        QCOMPARE(g_keyringWrites, QStringList{first});
+        releaseKeyring();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_form->publishing()->keptPassword(), first);
+        QCOMPARE(g_keyring, QStringLiteral("from-keyring"));
+        QFile stored(test::programSettings().fileName());
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY(!stored.readAll().contains(first.toUtf8()));
+
+        // The next dialog says so and has the kept password; another one typed is only kept too.
+        d = openDialog();
+        QVERIFY(d);
+        QTRY_VERIFY(d->noKeyringShown());
+        QTRY_COMPARE(d->password(), first);
+        s.host = QStringLiteral("other.lan");
+        fill(d, s, second);
+        pressOk(d);
+        QCOMPARE(g_link->applied.size(), 2);
+        QCOMPARE(g_link->applied.at(1).second, second);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_form->publishing()->keptPassword(), second);
+        QCOMPARE(g_keyringWrites, QStringList{first});
+    }
+
     void keyringUnavailable_data()
     {
         QTest::addColumn<bool>("libraryMissing");
@@ -544,6 +708,8 @@
         QCOMPARE(g_link->applied.size(), 2);
         QCOMPARE(g_link->applied.at(1).first.host, QStringLiteral("other.lan"));
         QCOMPARE(g_link->applied.at(1).second, QStringLiteral("kept-in-memory"));
+        // Two OKs, but a keyring that has refused is not asked to keep the password again.
+        QVERIFY(g_keyringWrites.size() <= 1);
     }
 
     // Switched on without the library, the pages say why; nothing else happens.
@@ -676,6 +842,64 @@
         QCOMPARE(arrived(2), QByteArray());
     }
 
+    // A keyring slow at start: the link is there, but gets its settings only with the password.
+    void linkWaitsForTheKeyring()
+    {
+        startWaiting();
+        QVERIFY(releaseKeyring() > 0);
+        QTRY_COMPARE(g_link->applied.size(), 1);
+        QVERIFY(g_link->applied.at(0).first.enabled);
+        QCOMPARE(g_link->applied.at(0).first.host, QStringLiteral("broker.lan"));
+        QCOMPARE(g_link->applied.at(0).second, QStringLiteral("from-keyring"));
+        QCOMPARE(g_created, 1);
+    }
+
+    void staleAnswerNotApplied_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("another broker") << true << QStringLiteral("other.lan");
+        QTest::newRow("switched off") << false << QStringLiteral("broker.lan");
+    }
+    // OK pressed before the keyring answered the start: what OK confirmed is applied at once, and
+    // the late answer does not put the settings of the start over it.
+    void staleAnswerNotApplied()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, host);
+        startWaiting();
+        HomeAutomationDialog *d = openDialog();
+        QVERIFY(d);
+        HomeAutomationSettings wanted;
+        wanted.enabled = enabled;
+        wanted.host = host;
+        wanted.user = QStringLiteral("ha");
+        const QString password = QStringLiteral("typed-before-the-answer");
+        fill(d, wanted, password);
+        pressOk(d);
+        QCOMPARE(g_link->applied.size(), 1);
+        QCOMPARE(g_link->applied.at(0).first, wanted);
+        QCOMPARE(g_link->applied.at(0).second, password);
+        QTRY_VERIFY(!m_form->publishing()->dialog());
+
+        QVERIFY(releaseKeyring() > 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(g_link->applied.size(), 1);
+        QCOMPARE(g_created, 1);
+    }
+
+    // The window closed while the keyring owes answers to the start and to the open dialog: each
+    // was asked for by something that went with the window, so none is given.
+    void windowClosedBeforeTheKeyringAnswers()
+    {
+        startWaiting();
+        QVERIFY(openDialog());
+        m_form.reset();
+        QVERIFY(!g_link);
+        QVERIFY(!g_heldAnswers.isEmpty());
+        QCOMPARE(releaseKeyring(), 0);
+    }
+
     // Switched off on a live link: the link is told, so it takes its configs off the broker.
     void switchedOffTellsTheLink()
     {
